The leaderboard page tests record all player scores at one moment, inside both the current month and the active event. The monthly, all-time and event boards therefore hold identical rows, and a page or JSON route that served one board in place of another would still pass. We want the test data to give each board its own players and scores, with the JSON and browser tests checking every board against its own ranking. The JSON tests should also cover what happens when the event ends and when the month ends.

The fixture registers 24 players and submits two scores for each while the server's clock stands still. The event runs from 1 to 14 March 2024 and the clock stands at 10 March, so every score falls inside the month, inside the event and, of course, inside all time. The fixture keeps one `expected_` list, and the tests compare all three boards with it.

That makes the three comparisons in the JSON test much weaker than they look. The loop over `monthly`, `all` and `event` checks the same rows three times. If the route filled `event` from the all-time board, or mixed up the keys, the loop would still pass. The browser test has the same gap: it opens the all-time board, clicks the event tab and expects `expected_` again, so a tab that changed the address but kept the old rows would go unnoticed.

One player shows this. `Siti & "Rahma"` has index 2, so the present formulas give 1000 + 15838 = 16838 and 500 + 29458 = 29958. The better score is 29958, and it is the expected value on all three boards. The player with index 23 is likewise expected on all three, with 33137. Nothing in the data can tell one board from another.

The cause is the data, not the assertions, so the fixture is the right place to start. `TestServer` takes a start time and exposes a `ManualClock`, which lets real submissions happen at different moments. I prefer that to writing old rows through `Db().InsertScores`: the boards are built at start and then fed by committed scores, so rows placed directly in storage would probably not reach the all-time board. Going through `Score` keeps the whole path under test.

I use three rounds. The first is at 23:59:59 WIB on 29 February and counts only for all time. The second is at 23:59:59 WIB on 3 March and counts for all time and the month. The third is at `kDefaultStart`, the time the fixture uses today, and counts for all three. Placing the first two at the last second before a window opens also checks that the boundary is respected, at no extra cost.

For the second round to lie in the month but outside the event, the event must begin after 1 March. I move its start to 4 March and leave its end at 14 March. The alternative is a score after the event's last day, but then the event would no longer be active when the page is read. The moved start has to show up in two expectations: `date_start` in the JSON, and the browser's line, which becomes `4–14 Maret 2024`. Both days lie in the same month as before, so the line keeps the same form.

Two players drop out after each round, so the all-time board has 24 rows, the monthly one 22 and the event one 20. The different lengths guarantee that no two boards can be mistaken for each other. The names with markup, quotes and the emoji belong to the first five players, so they stay on every board and the text-only check keeps its meaning.

Equal scores would make the brute-force order ambiguous, because `std::sort` looks only at the score while the server also has tie rules. The new formula excludes ties by construction. Each of the six series `k` multiplies the player's index by a step coprime to 24, so values within a series are distinct, and adding `k` to a multiple of 1000 keeps the series apart. Every player who takes part in a round still submits two scores in it, so the rule that the better one counts is exercised on the event board too.

With the new data, `Siti & "Rahma"` scores 11000 and 19001 in February, 7002 and 15003 on 3 March, and 3004 and 11005 at the usual time. The expected values become 19001 for all time, 15003 for the month and 11005 for the event. The player with index 23 scores only in February, with a best of 22001, and is expected on the all-time board alone. A swap of any two boards now fails at the row count and, for rows like these, at the score as well.

`expected_` becomes a map from board name to ranked rows. The row comparison moves into a fixture helper, `ExpectRows`, because the window test needs it too. It keeps both the size assertion and the exact comparison of rank, name and score, so an extra field of a player would still be caught.

Once the boards differ, the ends of their windows are worth checking too. At the start of 15 March in WIB, the event should be null and its board empty, while the month and all time keep their rows. At the start of 1 April the month should read `2024-04` with an empty board, and all time should be unchanged. The JSON is rendered at most once a second of real time, so moving the manual clock is not enough between the two requests; the test sleeps 1100 milliseconds, as the database-away test already does.

In the browser test, the new score of 999999 for `Ayu 🐢` beats everything on every board, because the fixture's highest possible score is 24005. The expected update therefore runs over the whole map. `std::erase_if` removes the player's old row, and unlike erasing the result of `find_if` it is also safe if a board does not hold that player.

After the event tab is clicked, the test waits for the address as it does now, and then for the number of rows to reach the event board's size. While the boards were identical it did not matter whether the rows were redrawn before or after the address changed; now it does, and waiting on the count removes that assumption. The mark on `window` is still checked, so the tab must still work without a reload.

No browser check shows the monthly board yet, so I open `/board?filter=monthly`, an address the page supports, and compare it with its own 22 rows. The wait is again on the row count, which the outgoing event view with 20 rows cannot satisfy. This visit comes after the event screenshot and after the last check of the same-page mark, since navigating discards the mark. The cost of all this is 132 submissions per fixture instead of 48, plus a second of sleep, which I think is fair for boards that can be told apart.

@@ -25,30 +25,64 @@
   std::int64_t score;
 };
 
+// A time the players score at, and the boards whose window holds it.
+struct Round {
+  TimeUs at;
+  std::vector<std::string> boards;
+};
+
 // A server with players whose names a page must show as text (markup, quotes, emoji), their
-// best scores ranked by brute force, and an active event.
+// best scores on each board ranked by brute force, and an active event. Some scores are older
+// than the month or the event, so that no two boards are alike.
 class BoardPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_ = std::make_unique<TestServer>(Backend::Sqlite);
-    server_->Db().InsertEvent({0, "Pekan Kura-Kura", *ParseDate("2024-03-01"), *ParseDate("2024-03-14")});
-    const std::vector<std::string> names = {"Budi Santoso", "<img src=x onerror=\"document.title='x'\">", "Siti & \"Rahma\"",
-                                            "Ayu 🐢", "Dewi Lestari"};
-    for (int i = 0; i < 24; ++i) {
-      std::string name = i < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(i)] : "Pemain " + std::to_string(i);
-      std::string id = server_->Register(name);
-      ids_.push_back(id);
-      // Two scores each; the better one counts.
-      std::int64_t a = 1000 + (i * 7919) % 50000, b = 500 + (i * 104729) % 60000;
-      for (std::int64_t s : {a, b}) ASSERT_EQ(server_->Score(id, "13", std::to_string(s)).Status(), "true");
-      expected_.push_back({name, std::max(a, b)});
-    }
-    std::sort(expected_.begin(), expected_.end(), [](const Expected& x, const Expected& y) { return x.score > y.score; });
+    // The last second before the month, the last one before the event, and the usual time.
+    const std::vector<Round> rounds = {{*ParseInstant("2024-02-29T23:59:59+07:00"), {"all"}},
+                                       {*ParseInstant("2024-03-03T23:59:59+07:00"), {"all", "monthly"}},
+                                       {TestServer::kDefaultStart, {"all", "monthly", "event"}}};
+    server_ = std::make_unique<TestServer>(Backend::Sqlite, ServiceOptions{}, TestServer::DefaultHttp(), rounds[0].at);
+    server_->Db().InsertEvent({0, "Pekan Kura-Kura", *ParseDate("2024-03-04"), *ParseDate("2024-03-14")});
+    std::vector<std::string> names = {"Budi Santoso", "<img src=x onerror=\"document.title='x'\">", "Siti & \"Rahma\"",
+                                      "Ayu 🐢", "Dewi Lestari"};
+    while (names.size() < 24) names.push_back("Pemain " + std::to_string(names.size()));
+    for (const std::string& name : names) ids_.push_back(server_->Register(name));
+
+    const std::vector<std::size_t> steps = {5, 7, 11, 13, 17, 19};  // coprime to 24: no two scores are equal
+    std::map<std::string, std::map<std::string, std::int64_t>> best;  // by board, then by name
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+      server_->Clock().Set(rounds[r].at);
+      // Two scores each; the better one counts. Two players fewer take part in each round.
+      for (std::size_t i = 0; i < names.size() - 2 * r; ++i) {
+        for (std::size_t k = 2 * r; k < 2 * r + 2; ++k) {
+          const auto score = static_cast<std::int64_t>(1000 * ((i * steps[k] + 4 * k) % 24 + 1) + k);
+          ASSERT_EQ(server_->Score(ids_[i], "13", std::to_string(score)).Status(), "true");
+          for (const std::string& board : rounds[r].boards) best[board][names[i]] = std::max(best[board][names[i]], score);
+        }
+      }
+    }
+    for (const auto& [board, scores] : best) {
+      std::vector<Expected>& rows = expected_[board];
+      for (const auto& [name, score] : scores) rows.push_back({name, score});
+      std::sort(rows.begin(), rows.end(), [](const Expected& x, const Expected& y) { return x.score > y.score; });
+    }
+  }
+
+  // The rows of `board` in an answer of /board.json are the expected ones, and hold nothing else.
+  void ExpectRows(const HttpResult& r, const std::string& board) const {
+    const auto& rows = r.json["boards"][board];
+    const std::vector<Expected>& expected = expected_.at(board);
+    ASSERT_EQ(rows.size(), expected.size()) << board;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Nothing of a player but the name and the score: no ID, code or province.
+      EXPECT_EQ(rows[i], (nlohmann::json{{"rank", i + 1}, {"name", expected[i].name}, {"score", expected[i].score}}))
+          << board << " row " << i;
+    }
   }
 
   std::unique_ptr<TestServer> server_;
   std::vector<std::string> ids_;
-  std::vector<Expected> expected_;
+  std::map<std::string, std::vector<Expected>> expected_;  // by board
 };
 
 TEST_F(BoardPageTest, JsonHoldsEachBoardWithNamesAndScoresOnly) {
@@ -57,18 +91,31 @@
   EXPECT_EQ(r.content_type, "application/json; charset=utf-8");
   ASSERT_TRUE(r.json.is_object()) << r.body;
   EXPECT_EQ(r.json["month"], "2024-03");
-  EXPECT_EQ(r.json["event"], (nlohmann::json{{"name", "Pekan Kura-Kura"}, {"date_start", "2024-03-01"}, {"date_end", "2024-03-14"}}));
-  for (const char* board : {"monthly", "all", "event"}) {
-    const auto& rows = r.json["boards"][board];
-    ASSERT_EQ(rows.size(), expected_.size()) << board;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Nothing of a player but the name and the score: no ID, code or province.
-      EXPECT_EQ(rows[i], (nlohmann::json{{"rank", i + 1}, {"name", expected_[i].name}, {"score", expected_[i].score}}))
-          << board << " row " << i;
-    }
-  }
+  EXPECT_EQ(r.json["event"], (nlohmann::json{{"name", "Pekan Kura-Kura"}, {"date_start", "2024-03-04"}, {"date_end", "2024-03-14"}}));
+  for (const char* board : {"monthly", "all", "event"}) ExpectRows(r, board);
   EXPECT_EQ(r.body.find("Bali"), std::string::npos);
   EXPECT_EQ(r.body.find("id_player"), std::string::npos);
+}
+
+TEST_F(BoardPageTest, JsonEmptiesABoardWhenItsWindowEnds) {
+  // The day after the event's last one: the month goes on without it.
+  server_->Clock().Set(WibStartOfDay(*ParseDate("2024-03-15")));
+  HttpResult r = server_->Get("/board.json");
+  ASSERT_TRUE(r.json.is_object()) << r.body;
+  EXPECT_EQ(r.json["month"], "2024-03");
+  EXPECT_TRUE(r.json["event"].is_null());
+  EXPECT_TRUE(r.json["boards"]["event"].empty());
+  ExpectRows(r, "monthly");
+  ExpectRows(r, "all");
+
+  // The next month: only the all-time board still holds the scores.
+  server_->Clock().Set(WibStartOfDay(*ParseDate("2024-04-01")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // past the one-second rendering
+  r = server_->Get("/board.json");
+  ASSERT_TRUE(r.json.is_object()) << r.body;
+  EXPECT_EQ(r.json["month"], "2024-04");
+  EXPECT_TRUE(r.json["boards"]["monthly"].empty());
+  ExpectRows(r, "all");
 }
 
 TEST_F(BoardPageTest, JsonHoldsTheTopHundredAndNoEventBoardWithoutAnEvent) {
@@ -174,13 +221,13 @@
   browser.SetViewport(390, 844, true);
   browser.Navigate(base + "/board?filter=all&refresh=1");
   ASSERT_TRUE(browser.WaitFor("document.body.dataset.state === 'ready'", kWait)) << browser.Evaluate("document.body.outerHTML");
-  EXPECT_EQ(Rendered(browser), expected_);
+  EXPECT_EQ(Rendered(browser), expected_["all"]);
   // Names are text: the markup in a name made no element and ran nothing.
   EXPECT_EQ(browser.Evaluate("document.querySelectorAll('#rows img').length"), 0);
   EXPECT_NE(browser.Evaluate("document.title"), "x");
   EXPECT_EQ(browser.Evaluate("document.querySelector('[aria-current=page]')?.dataset.filter"), "all")
       << browser.Evaluate("location.href + ' ' + document.querySelector('nav').outerHTML");
-  EXPECT_EQ(browser.Evaluate("document.getElementById('event').textContent"), "Event Pekan Kura-Kura: 1–14 Maret 2024");
+  EXPECT_EQ(browser.Evaluate("document.getElementById('event').textContent"), "Event Pekan Kura-Kura: 4–14 Maret 2024");
   browser.Screenshot(artifacts / "board-phone.png");
 
   // A new best score shows by itself: the page is not reloaded (the mark set on it stays).
@@ -188,19 +235,31 @@
   ASSERT_EQ(server_->Score(ids_[3], "14", "999999").Status(), "true");
   ASSERT_TRUE(browser.WaitFor("document.querySelector('#rows .row .name').textContent === 'Ayu 🐢'", kWait));
   EXPECT_EQ(browser.Evaluate("window.stillTheSamePage"), true);
-  expected_.erase(std::find_if(expected_.begin(), expected_.end(), [](const Expected& e) { return e.name == "Ayu 🐢"; }));
-  expected_.insert(expected_.begin(), Expected{"Ayu 🐢", 999999});
-  EXPECT_EQ(Rendered(browser), expected_);
+  for (auto& [board, rows] : expected_) {  // it leads every board
+    std::erase_if(rows, [](const Expected& e) { return e.name == "Ayu 🐢"; });
+    rows.insert(rows.begin(), Expected{"Ayu 🐢", 999999});
+  }
+  EXPECT_EQ(Rendered(browser), expected_["all"]);
 
   // The event tab, on a big screen; the address follows the tab without a reload.
   browser.SetViewport(1920, 1080, false);
   browser.Evaluate("document.querySelector('.tab[data-filter=event]').click()");
   ASSERT_TRUE(browser.WaitFor("location.search.includes('filter=event')", kWait));
+  // Each board has its own number of rows, which tells when it is shown.
+  const auto row_count_is = [](std::size_t n) {
+    return "document.querySelectorAll('#rows .row').length === " + std::to_string(n);
+  };
+  ASSERT_TRUE(browser.WaitFor(row_count_is(expected_["event"].size()), kWait));
   EXPECT_EQ(browser.Evaluate("window.stillTheSamePage"), true);
-  EXPECT_EQ(Rendered(browser), expected_);
+  EXPECT_EQ(Rendered(browser), expected_["event"]);
   EXPECT_EQ(browser.Evaluate("getComputedStyle(document.getElementById('rows')).columnCount"), "4");
   browser.Screenshot(artifacts / "board-desktop.png");
   EXPECT_GT(std::filesystem::file_size(artifacts / "board-desktop.png"), 10000u);
+
+  // The month's board, opened by its address.
+  browser.Navigate(base + "/board?filter=monthly");
+  ASSERT_TRUE(browser.WaitFor(row_count_is(expected_["monthly"].size()), kWait));
+  EXPECT_EQ(Rendered(browser), expected_["monthly"]);
 
   // No event and no score yet, on a phone: a message instead of rows, and no empty event line.
   TestServer empty(Backend::Sqlite);
